explore_bench times sorting the all files view only by name and by size, and by owner on an extended log. The full path, type and date orders, which users of the explore window can pick just as easily, are never measured, so a slowdown there goes unnoticed. Please time those three sorts as well, for both log formats, and print them with the others. The peak memory figure should cover the new sorts too. Print the peak of the tree and fill alone beside it, so that the memory the sorts need can be told apart.

ExploreOnce ends with two sorts that always run, code -5 for the name and code 6 for the size, and a third by owner that runs when log.HasOwners() is true. Each one is a copy of the same three statements: take the time, call SortRows, store the seconds in a field of its own in TFigures. main then keeps one vector and one printf line per field. Nothing in that chain measures any other order of the list.

SortRows knows more orders than these. Its codes include 1 for "Full path", 2 for "Type" and 4 for any date column. The first two use the locale's comparison on texts, which is a different kind of work from comparing sizes. The date order needs the dates of each record, and in an extended log those have to be turned into local time. A regression in any of these would leave every line the benchmark prints today unchanged.

Disk space has a code too, 7, but I leave it out. Like the size, it is a number taken from the record and sorted largest first, so its cost is most likely the same as that of the size sort, and a line for it would tell a reader little. Full path, type and date each stand for work that no present figure covers.

The cause of the gap is partly the shape of the code. One more sort today means a field in TFigures, a block in ExploreOnce, a vector and a push_back in main, and a printf. Doing that three more times would make the file repetitive and easy to get out of step. I prefer one list that names each sort and its code, and loops that follow it for timing, collecting and printing.

That list is a small struct, TTimedSort, returned by a function, TimedSorts, which takes whether the log records owners. I make it a function rather than a constant array at namespace scope because the owner's code comes from SortCodeOf("Owner"). Calling that during static initialization could depend on data in another source file that is not yet constructed, whereas calling it from main carries no such risk.

main builds the list once and passes it to ExploreOnce. The present code decides twice whether the owner sort matters: ExploreOnce asks HasOwners, and the print asks whether the format is Extended. With a single list, the number of figures ExploreOnce returns always equals the number of labels main prints, so indexing one by the other is safe. The list follows the format, which is the test the printing uses already, and extended logs are the ones that record owners.

The order of the sorts matters, because each one starts from the order the previous one left behind. I keep name first, then size, then owner, and put the three new sorts after them. The existing sorts therefore start from the same row order as they do now, and their times stay comparable with earlier ones. Only the new sorts follow other sorts that did not exist before.

One consequence is worth knowing. On an exact log the full path sort starts from rows ordered by size, while on an extended log it starts from rows ordered by owner. Its two figures are therefore not a strict comparison of the formats. Refilling the store before each sort would remove that effect, but it would also change what the size and owner figures measure today, so I accept the chain and state it in a comment.

Memory needs some thought. Today a single child process runs ExploreOnce, and the last line reports its peak as "peak memory of tree, fill and sorts". If the new sorts run there, that peak may rise, since a sort by text probably holds a key for every row. The wording stays true, but the number could jump for a reason that has nothing to do with the tree or the fill.

So I measure a second child that receives an empty list of sorts. It builds the tree, fills the list and returns, and its peak is reported as that of "tree and fill". The distance between the two lines is what sorting adds at its worst moment. Both children start before main does any measuring of its own, which the comment above them demands because a child begins with what the parent holds. The price is one more tree and fill per invocation.

An option to switch the extra sorts on would be the other way to do this. I decide against it because scripts/bench hands the same arguments to every benchmark, and each program refuses an option that it does not know and that the shared table in BenchOptions.h does not list. The new figures are also most useful when they appear in every ordinary run. The cost is that each run takes longer by three sorts.

With the default exact format, the present code prints two sort lines, "sort by name" and "sort by size", followed by one memory line. Afterwards the same command prints five sort lines, for name, size, full path, type and date, and then two memory lines. With --format extended there are three sort lines today and six afterwards, with owner still in third place.

Both memory lines share one helper, PrintPeak, which keeps the present arithmetic and the present condition that the peak and the row count are above zero. For an imagined peak of 110000 KiB, a baseline of 10000 KiB and 1000000 rows, the present line gives 102 bytes a row, and the helper gives the same. If one child fails, InChild returns -1 and only that child's line is left out. The sort lines now come from a format that pads the label to 31 characters, so the times should stay in the column they occupy today.

This program has no pass or fail result, so a check amounts to running it with a small --entries value in both formats. The run should show the five or six sort labels in the order above, and the tree and fill peak should not come out noticeably larger than the peak with the sorts. It should also be confirmed that a single run, with --runs 1, fills every sort line, since each median is then taken from exactly one value.

@@ -1,9 +1,10 @@
 // Benchmark of the explore window's model over a log of about 1,000,000 entries: the directory
 // tree built from the directory chain, the all files view of the root (the time to its first
-// rows and the whole fill), sorting every row by name and by size, and the peak memory of all of
-// it. Beside them, in the same run and on the same file: `cat LOG > /dev/null` and a plain
-// TLogWalk::AllRecords walk, the least any reader of the whole log must pay. With
-// --format extended the log records owners (a few dozen), and sorting by owner is timed too.
+// rows and the whole fill), sorting every row by name, size, full path, type and date, and the
+// peak memory of the tree and the fill, without the sorts and with them. Beside them, in the same
+// run and on the same file: `cat LOG > /dev/null` and a plain TLogWalk::AllRecords walk, the
+// least any reader of the whole log must pay. With --format extended the log records owners (a
+// few dozen), and sorting by owner is timed too.
 //
 // The log is written once from a seeded synthetic tree into bench-cache/ of the build directory
 // and kept there for later runs.
@@ -39,11 +40,37 @@
 
 struct TFigures
 {
-    double Tree = 0, FirstRows = 0, Fill = 0, SortName = 0, SortSize = 0, SortOwner = 0;
+    double Tree = 0, FirstRows = 0, Fill = 0;
+    std::vector<double> Sorts; // the seconds of each sort asked for, in the order of the list
     int Directories = 0, Rows = 0;
 };
 
-TFigures ExploreOnce(const std::string& path)
+// One order of the file list to time.
+struct TTimedSort
+{
+    const char* Label; // what the results call it: "sort by " and this
+    int Code;          // the code SortRows takes (explore/FileSort.h)
+};
+
+// The sorts to time, in the order they run and are printed: the name from A to Z, the size
+// from the largest, the owner where the log records it, then the orders by the other texts and
+// by the date, which has to be read from each record.
+std::vector<TTimedSort> TimedSorts(bool owners)
+{
+    std::vector<TTimedSort> sorts;
+    sorts.push_back({"name", -5});
+    sorts.push_back({"size", 6});
+    if (owners)
+        sorts.push_back({"owner", SortCodeOf("Owner")});
+    sorts.push_back({"full path", 1});
+    sorts.push_back({"type", 2});
+    sorts.push_back({"date", 4});
+    return sorts;
+}
+
+// Builds the tree, fills the all files view and sorts it by each of sorts (none: the work ends
+// with the fill).
+TFigures ExploreOnce(const std::string& path, const std::vector<TTimedSort>& sorts)
 {
     TFigures f;
     TFileStream stream(path, TFileMode::OpenRead);
@@ -77,18 +104,23 @@
     f.Fill = Seconds(start);
     f.Rows = store.Count();
 
-    start = TClock::now();
-    SortRows(store, table, -5);
-    f.SortName = Seconds(start);
-    start = TClock::now();
-    SortRows(store, table, 6);
-    f.SortSize = Seconds(start);
-    if (log.HasOwners()) {
+    // Each sort starts from the order the one before it left.
+    for (const TTimedSort& sort : sorts) {
         start = TClock::now();
-        SortRows(store, table, SortCodeOf("Owner"));
-        f.SortOwner = Seconds(start);
+        SortRows(store, table, sort.Code);
+        f.Sorts.push_back(Seconds(start));
     }
     return f;
+}
+
+// One line for the peak memory of a child's work; nothing when the child failed.
+void PrintPeak(const char* what, long peak, long baseline, int rows)
+{
+    if (peak <= 0 || rows <= 0)
+        return;
+    std::printf("peak memory of %s: %ld KiB (%.0f bytes a row above the "
+                "%ld KiB of an empty process)\n",
+                what, peak, (peak - baseline) * 1024.0 / rows, baseline);
 }
 
 } // namespace
@@ -121,9 +153,12 @@
 
     // Before any work here: a child starts with what this process holds.
     const long baseline = InChild([] {});
-    const long peak = InChild([&] { ExploreOnce(log); });
-
-    std::vector<double> catTimes, walkTimes, tree, first, fill, sortName, sortSize, sortOwner;
+    const std::vector<TTimedSort> sorts = TimedSorts(*format == TLogFormat::Extended);
+    const long peakFill = InChild([&] { ExploreOnce(log, {}); });
+    const long peakSorts = InChild([&] { ExploreOnce(log, sorts); });
+
+    std::vector<double> catTimes, walkTimes, tree, first, fill;
+    std::vector<std::vector<double>> sortTimes(sorts.size()); // per sort: one time a run
     TFigures f;
     for (int run = 0; run < runs; ++run) {
         auto start = TClock::now();
@@ -143,13 +178,12 @@
         }
         walkTimes.push_back(Seconds(start));
 
-        f = ExploreOnce(log);
+        f = ExploreOnce(log, sorts);
         tree.push_back(f.Tree);
         first.push_back(f.FirstRows);
         fill.push_back(f.Fill);
-        sortName.push_back(f.SortName);
-        sortSize.push_back(f.SortSize);
-        sortOwner.push_back(f.SortOwner);
+        for (size_t i = 0; i < sorts.size(); ++i)
+            sortTimes[i].push_back(f.Sorts[i]);
     }
     std::printf("log: %s, %lld bytes, %d directories, %d file rows in the all files view\n",
                 log.c_str(), static_cast<long long>(std::filesystem::file_size(log)), f.Directories,
@@ -160,13 +194,9 @@
     std::printf("  tree from the directory chain          %7.3f s\n", Median(tree));
     std::printf("  all files view: first rows             %7.4f s\n", Median(first));
     std::printf("  all files view: every row              %7.3f s\n", Median(fill));
-    std::printf("  sort by name                           %7.3f s\n", Median(sortName));
-    std::printf("  sort by size                           %7.3f s\n", Median(sortSize));
-    if (*format == TLogFormat::Extended)
-        std::printf("  sort by owner                          %7.3f s\n", Median(sortOwner));
-    if (peak > 0 && f.Rows > 0)
-        std::printf("peak memory of tree, fill and sorts: %ld KiB (%.0f bytes a row above the "
-                    "%ld KiB of an empty process)\n",
-                    peak, (peak - baseline) * 1024.0 / f.Rows, baseline);
+    for (size_t i = 0; i < sorts.size(); ++i)
+        std::printf("  sort by %-31s%7.3f s\n", sorts[i].Label, Median(sortTimes[i]));
+    PrintPeak("tree and fill", peakFill, baseline, f.Rows);
+    PrintPeak("tree, fill and sorts", peakSorts, baseline, f.Rows);
     return 0;
 }
